makeSettledBoxes makes every caller work out a column count, even one that wants just a reasonable pile of so many boxes. A count of 0 divides by zero, and a negative count puts the walls and rows in the wrong places.

Passing 0 or less for columns should mean that the caller leaves the shape open. The pile should then be about as wide as it is high, with a full top row where a nearby column count allows it. Otherwise the top row should stand in the middle of the pit. Piles with a column count of 1 or more must stay exactly as they are.

makeSettledBoxes takes the number of boxes and the number of columns as separate arguments, and the caller has to make them fit each other. Some callers really want a particular shape, and those are served well. A test or benchmark that only wants a few hundred boxes at rest has to do a small calculation first, and has to repeat it whenever the number of boxes changes. A badly chosen column count gives a tower or a single thin layer.

The function also has no meaning for a column count below 1. The comment in the loop says that columns must be at least 1 because it is a divisor, but nothing enforces that. With 23 boxes of size 20 and 0 columns, pit.right becomes 0 * 21 + 1 = 1, and then k / columns divides by zero on the first box. That is undefined behaviour, and it typically ends the program.

A negative count is no better, and it fails more quietly. With -5 columns and size 20, pit.right is -104, so the right wall stands to the left of the left one. Box 7 gets row -1 and column 2, which puts its bottom at y = 20. Since y grows downwards and the floor is at 0, that box starts below the floor. No pile of that kind can be wanted, so the whole range below 1 is free to carry a new meaning.

I therefore let 0 or less mean that the shape is open. The alternative of a separate function or an extra parameter would need a new declaration, and it would give callers two ways to ask for the same pile. The existing parameter already describes the shape, and a count of 0 reads naturally as no preference. Treating negative values the same way is simpler than keeping a second invalid range.

For the choice itself I start from the smallest square grid that holds all the boxes. Every cell is size plus gap on both axes, so equal numbers of columns and rows give a pile about as wide as it is high, whatever the box size is. That is why openShapeColumns needs only count. For 100 boxes it finds 10, and 100 % 10 is 0, so the pile is 10 by 10. An integer loop is enough for this, and it avoids any doubt about how a floating-point square root rounds.

The square grid often leaves a ragged top. For 300 boxes it has 18 columns, which means 16 full rows and 12 boxes above them. If I allow up to half as many columns again, the search reaches 20, and 300 boxes then fill 15 rows exactly. For 10 boxes the square is 4 and the search stops at 5, which gives two full rows. I search only upwards because a wider pile is lower, and a low pile probably comes to rest sooner than a high one.

Some counts have no suitable divisor in that range. For 23 boxes the square is 5 and the widest count tried is 7, and none of 5, 6 and 7 divides 23. Searching further would end at a single row of 23, which is far from the shape asked for. So the function falls back to the square grid, and the pile gets four rows of 5 and a top row of 3.

If that top row were filled from the left as usual, its weight would lie on one side of the pile. Since the caller has left the layout to the function, I prefer to centre it. For the 23 boxes, topRowShift sees 2 empty places and returns 2 * 21 / 2 = 21. The top boxes then start at x1 = 22, 43 and 64, and the last one ends at 84. The right wall is at 5 * 21 + 1 = 106, so there are 22 units free on each side. With an odd number of empty places the boxes straddle two below them, which is still a sound support.

Piles with an explicit column count must not change, because tests and benchmarks build on them, and some of those compare worlds that should be equal. For such a pile shapeOpen is false and the shift is 0.0. Adding 0.0 to x1 leaves the value exactly as it was, so the positions are the same bit for bit. In particular, a partly filled top row still starts at the left there. The worked example in the comment, box 23 with 10 columns at x1 = 64, still holds.

An empty pile needs a moment of thought. With count 0 the square stays at 1, and 0 % 1 is 0, so the result is one column. The loop over the boxes does not run, and the pit is one box wide, with pit.right at 22 for size 20 instead of 1. The chosen count is thus never below 1, which is what the divisions in the loop need. They can stay as they are, but the comment about columns has to say where that guarantee now comes from.

The caller does not get the chosen column count back directly. It can be worked out from the pit, because pit.right is still computed from columns after the choice has been made. I find that sufficient: BoxPit already carries what a caller needs to place something beside or above the pile, and I note the connection where pit.right is set.

A test should build piles with settleFrames at 0, so that the positions are exact. For size 20, 300 boxes with 0 columns should give pit.right = 421 and the same positions as an explicit 20 columns. The 23-box pile should have its right wall at 106 and its top row starting at 22. A negative column count should give the same pile as 0, and 23 boxes with an explicit 5 columns should still have their top row starting at x1 = 1.

@@ -1,5 +1,7 @@
 // Builders of the shared physics scenes; they use only the world's create operations.
 #include "tests/support/physics_scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/physics/step.h"
@@ -54,6 +56,32 @@
     return lo + random.next(hi - lo);
 }
 
+// The number of columns for a pile whose caller leaves the shape open. The pile comes out about as
+// wide as it is high, and wider rather than higher where the two cannot be equal.
+int openShapeColumns(int count) {
+    // The smallest square grid that holds all the boxes: 10 columns for 100 boxes, 18 for 300. An
+    // empty pile gets 1 column, so the result can always be divided by.
+    int square = 1;
+    while (square * square < count) ++square;
+    // A column count that divides the number of boxes fills the top row too, so up to half as many
+    // columns again are tried: 300 boxes take 20 columns and 15 rows, 10 boxes take 5 columns and 2
+    // rows.
+    const int widest = square + square / 2;
+    for (int columns = square; columns <= widest; ++columns) {
+        if (count % columns == 0) return columns;
+    }
+    // No column count near the square fits, as for 23 boxes, where 5, 6 and 7 are tried. The top row
+    // then stays partly filled, and topRowShift centres it.
+    return square;
+}
+
+// How far the boxes of a row move to the right to stand in the middle of the pit. pitch is the
+// distance from one column to the next. Only the top row can have empty places; a full row gives 0.
+double topRowShift(int count, int columns, int row, double pitch) {
+    const int inRow = std::min(columns, count - row * columns);
+    return (columns - inRow) * pitch / 2;
+}
+
 } // namespace
 
 Entity* makeBracedBox(World& world, double x1, double y1, double x2, double y2, float m, float f, float e) {
@@ -85,24 +113,34 @@
     return boxes;
 }
 
+// With columns at 1 or more the caller fixes the shape of the pile, and a partly filled top row starts
+// at the left wall. With columns at 0 or less the shape is open: the number of columns follows from
+// count, and a partly filled top row stands in the middle of the pit.
 BoxPit makeSettledBoxes(World& world, int count, double size, int columns, int settleFrames,
                         Bracing bracing) {
     constexpr double gap = 1.0;
+    const bool shapeOpen = columns <= 0;
+    if (shapeOpen) columns = openShapeColumns(count);
     BoxPit pit;
     pit.left = 0;
     // One gap before each column and one after the last: 10 columns of size 20 give 10 * 21 + 1 =
     // 211. The cast drops a fraction of less than 1, which only narrows the last gap, so the boxes
-    // still start inside the pit.
+    // still start inside the pit. When the shape was left open, this is the width of the columns
+    // chosen above, so a caller can tell the shape of the pile from the pit.
     pit.right = static_cast<int32_t>(columns * (size + gap) + gap);
     pit.floorY = 0;
     makeWalledPit(world, pit.left, pit.right, pit.floorY);
     for (int k = 0; k < count; ++k) {
         // Rows fill from the left and grow upwards from the floor. With size 20 and 10 columns,
         // box 23 is in row 2, column 3, with x1 = 1 + 3 * 21 = 64 and y2 = -1 - 2 * 21 = -43.
-        // columns must be at least 1, because it divides here.
+        // columns is at least 1 here, as the divisions need: smaller values were replaced above.
         const int row = k / columns;
         const int column = k % columns;
-        const double x1 = gap + column * (size + gap);
+        // In an open shape of 23 boxes of size 20, the top row has 3 boxes in 5 columns. It moves by
+        // 2 * 21 / 2 = 21, which leaves 22 free on both sides. A shape fixed by the caller is never
+        // shifted.
+        const double shift = shapeOpen ? topRowShift(count, columns, row, size + gap) : 0.0;
+        const double x1 = gap + column * (size + gap) + shift;
         const double y2 = pit.floorY - gap - row * (size + gap);
         pit.boxes.push_back(makeBox(world, x1, y2 - size, x1 + size, y2, 1.0f, 0.5f, 1.0f, bracing));
     }
